The MZ-800 can start with the Japanese character generator instead of the standard one, but no banking test checks that its bytes are what a program then reads at 1000h. A machine that kept showing the standard glyphs would go unnoticed. Please add coverage for a power-on with the Japanese generator, including that the monitor ROM stays the same and that banking it out and back restores it.

The only memory-reading helper at the top of the test file is peek, which returns one byte through cpu_read. That suits spot checks, but a character generator is a full 4 KiB page, and the question here is which of two ROM images fills it. The machine chooses with cg_japanese, which the host sets before mz_start. MZ_JP_CGROM should then appear at 1000h in place of the part of MZ_ROM that starts at MZ_ROM_CG. As far as I can tell, the existing tests only compare that page with MZ_ROM, or compare the direct page bytes with the handlers. The second kind of check would still pass if both sides used the wrong image.

I want a small helper, page_shows, that compares a whole 4 KiB page with a pointer to the expected bytes and returns a bool, so it reads naturally inside EXPECT_TRUE and EXPECT_FALSE. It goes through peek, and therefore through the page handler, which is the mapping under test. Checking a single byte at 1000h would be shorter, but it would miss a page that starts with the right image and goes wrong further in, for example through a bad offset mask.

The first new test sets cg_japanese, calls mz_start and expects the page at 1000h to match MZ_JP_CGROM. It also expects the page not to match the standard generator, because two identical images would make the first check meaningless. If the test images follow rom_pattern with their salts, the first byte is 22h in the Japanese image and 01h at offset 1000h of MZ_ROM. A machine that ignored cg_japanese would therefore read 01h at 1000h, and page_shows would return false at the first offset. The same test checks that the page at 0000h still holds the monitor and that the page at F000h still holds the second half of the ROM seen from E000h. Only the generator should change. I leave out the page at E000h itself, because its first addresses have a special role in MZ-700 mode and add nothing to this question.

The second test covers remapping. A read of port E1h puts RAM at 1000h and a read of E0h brings the generator back. A write to E0h also puts RAM there, and a write to E4h restores the ROMs. After both ways back, the page must show the Japanese image again, since a remapping that forgot the choice would bring back the standard glyphs. The is_ram checks in between matter: without them, a port access that did nothing would pass.

For these port accesses I use io_read and io_write rather than in_port and out_port. The extra mz_start probably sets the machine's normal line timing again, and direct port calls avoid running instructions under it. The fixture's SetUp sets cg_japanese to false before every test, so neither test has to restore it.

@@ -11,6 +11,15 @@
 namespace {
 
 uint8_t peek(uint16_t a) { return cpu_read(a); }
+
+// True when the whole 4 KiB page at base reads as the 4 KiB starting at bytes.
+bool page_shows(uint16_t base, const uint8_t* bytes)
+{
+    for (uint32_t offset = 0; offset < 0x1000; ++offset)
+        if (peek(uint16_t(base + offset)) != bytes[offset])
+            return false;
+    return true;
+}
 
 bool is_ram(uint16_t a)
 {
@@ -66,6 +75,31 @@
     in_port(0xE0); // back to the character generator and the VRAM window
     EXPECT_EQ(peek(0x1000), MZ_ROM[0x1000]);
     EXPECT_FALSE(is_ram(0x8000));
+}
+
+TEST_F(Mz800, JapaneseCharacterGeneratorReplacesTheStandardOne)
+{
+    cg_japanese = true;
+    mz_start();
+    EXPECT_TRUE(page_shows(0x1000, MZ_JP_CGROM.data()));
+    EXPECT_FALSE(page_shows(0x1000, &MZ_ROM[MZ_ROM_CG]));
+    // The rest of the system ROM stays as it was.
+    EXPECT_TRUE(page_shows(0x0000, &MZ_ROM[0]));
+    EXPECT_TRUE(page_shows(0xF000, &MZ_ROM[MZ_ROM_E000 + 0x1000]));
+}
+
+TEST_F(Mz800, BankingBringsBackTheJapaneseCharacterGenerator)
+{
+    cg_japanese = true;
+    mz_start();
+    (void)io_read(0xE1); // RAM at 1000h
+    EXPECT_TRUE(is_ram(0x1000));
+    (void)io_read(0xE0); // the character generator again
+    EXPECT_TRUE(page_shows(0x1000, MZ_JP_CGROM.data()));
+    io_write(0xE0, 0); // RAM at 0000h-1FFFh
+    EXPECT_TRUE(is_ram(0x1000));
+    io_write(0xE4, 0); // the power-on map
+    EXPECT_TRUE(page_shows(0x1000, MZ_JP_CGROM.data()));
 }
 
 TEST_F(Mz800, ProhibitedUpperAreaReadsOpenBusAndDropsWrites)
